Each layout of a Gauge moves its rings to the top of the view's layer. A sublayer that an owner placed over the rings, such as a badge, is therefore covered as soon as the value, colour or line width changes. Calling drawBackground() on its own also leaves the faint track lying over the value arc. Once the rings are in the view's layer, replacing them should leave the stacking order as it was, and drawBackground() should put the track below an arc that is already there. A ring with no place yet should otherwise still join on top.

Gauge builds fresh shape layers on every layout, and replace swaps each one in for its predecessor. It calls removeFromSuperlayer() on the old layer, stores the new one and hands it to addSublayer() on the view's layer. addSublayer() appends on top of the other sublayers, so a replaced ring returns to the place its predecessor had only when that place was the top. It always ends up above everything else in the list.

With only the two rings in the list this stays hidden, because layout() calls drawBackground() and then drawProgress(), which leaves the arc last. But a layer-backed view's layer is meant to be filled with sublayers by the view and its owner. An owner may well put a badge or a marker over the ring, and the present code gives that sublayer no stable position.

Take a view layer whose sublayers are track, arc and badge, from bottom to top, and call setValue(0.6) while another value is kept. Today the old track leaves and the new one is appended, which gives arc, badge, track. Then the arc is replaced in the same way, and the list ends as badge, track, arc. The badge is now under both rings, although the caller only changed a number. With the new replace, the new track goes in at index 0 and the new arc at index 1, so the list is again track, arc, badge.

The second symptom needs no foreign sublayer. drawBackground() is public and virtual, so it can be called without drawProgress(). Starting from track and arc, today's code removes the track and appends the new one, which leaves arc and then track. The translucent track now tints the arc until the next layout puts the order right. Under the new code the list stays track and then arc, because the new track takes index 0.

The obvious alternative is to keep the two shape layers and reconfigure them in place, so that the order never changes. I reject it because the class promises that every layout replaces both layers with new ones, and callers can compare backgroundLayer() and progressLayer() before and after. Setting zPosition on the rings is no better. A negative value would also push the rings below sublayers that an owner deliberately placed underneath them, and list order would still decide between equal values. What is wrong is the list position, so that is what I preserve.

Layer offers no insertion at an index, only addSublayer() and setSublayers(). I therefore need two small helpers in the anonymous namespace: placeIn finds the index of a ring among the host's sublayers, and insertAt puts a layer in at an index. insertAt copies the list, inserts the layer and sets the whole list again. When the index is at or past the end, it calls addSublayer() instead, so a ring that was topmost is replaced without touching the other sublayers.

The order of steps inside replace matters. The index has to be read while the old layer is still in the list. Once removeFromSuperlayer() has run, the layers above it have moved down by one, so inserting at the remembered index lands exactly between the old neighbours. The insertion happens after the member holds the new layer, as the append does now.

Some rings have no place to inherit. On the first layout with a view layer both lookups find nothing, so the track is appended and then the arc, just as today. The same happens when rings were kept while the view had no layer and the view becomes layer-backed later. An owner's sublayer that is already present at that moment ends up below the rings, which matches the present behaviour, and I leave it that way. The order of the two calls in layout() still matters for this case, so I say so there.

One first join needs care: drawProgress() can run before drawBackground() ever does. Then the arc is in the list and the track is not, and a plain append would put the track over the arc. So when the track has no place of its own, replace uses the arc's index, and the new track goes in directly below it. replace recognises the track by comparing the address of its reference parameter with that of backgroundLayer_. This is a little blunt, but it keeps the declared signature of replace. The arc needs no matching rule, since joining on top already puts it above the track.

Without a view layer nothing changes. The old layer is still detached, the new one is still kept, and it shows nowhere. If someone has moved a ring into a different layer, placeIn does not find it in the view's layer. The old ring then leaves that other layer, and the new one joins the view's layer by the rules for a ring with no place, so neither lookup can return a position from the wrong list.

The cost is modest. Replacing the track normally sets the whole sublayer list once per layout, because the arc lies above it, and replacing the arc does so only when something lies above the arc. The other sublayers are briefly detached and attached again as the same objects in the same order. Animations are recorded on each layer, so they probably survive this, but it is worth checking that setSublayers() does not clear them.

A test should add a plain layer above the rings after a first layout, change the value, and expect the new track, the new arc and that same layer in this order. Another should place one layer below the rings and one between them and expect both to stay put. Calling drawBackground() alone should leave the track directly below the arc, both when a track was there and when only drawProgress() had run. It should also pin that both layer objects differ after each layout, so that nobody later gets a stable order by reusing them.

@@ -1,13 +1,16 @@
 /*
  * Draws a single three-quarter ring gauge by building two fresh shape layers on every layout and
- * swapping them in for the previous pair through replace. The track goes in first, so the value
- * arc sits above it. A null colour is allowed: the track then gets no stroke and the arc falls
- * back to the palette.
+ * swapping them in for the previous pair through replace. Each new layer takes the place that its
+ * predecessor had among the sublayers of the view's layer, so the track stays below the value arc
+ * and the sublayers that an owner adds keep their position relative to both. A null colour is
+ * allowed: the track then gets no stroke and the arc falls back to the palette.
  */
 #include "Tavrix/Controls/Gauge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,34 @@
 
 constexpr double trackAlpha = 0.1;
 constexpr double ringInset = 2;
+
+// The index of a ring among the sublayers of a host, counted from the bottom; nothing when the ring
+// is null or not one of them.
+std::optional<std::ptrdiff_t> placeIn(const platform::Layer& host,
+                                      const std::shared_ptr<platform::ShapeLayer>& ring) {
+  const std::optional<platform::Layer::LayerList>& sublayers = host.sublayers();
+  if (!ring || !sublayers) {
+    return std::nullopt;
+  }
+  const auto found = std::find(sublayers->begin(), sublayers->end(), ring);
+  if (found == sublayers->end()) {
+    return std::nullopt;
+  }
+  return std::distance(sublayers->begin(), found);
+}
+
+// Puts a layer at an index among the sublayers of a host, below those from that index up. A layer
+// takes a new sublayer only on top or a whole new list, so the list is set again unless the index is
+// the top.
+void insertAt(platform::Layer& host, std::shared_ptr<platform::Layer> layer, std::ptrdiff_t place) {
+  platform::Layer::LayerList sublayers = host.sublayers().value_or(platform::Layer::LayerList());
+  if (place >= std::ssize(sublayers)) {
+    host.addSublayer(std::move(layer));
+    return;
+  }
+  sublayers.insert(std::next(sublayers.begin(), place), std::move(layer));
+  host.setSublayers(std::move(sublayers));
+}
 
 [[maybe_unused]] const bool classDefined = [] {
   platform::ViewClass::define<Gauge>("Gauge", "View",
@@ -62,10 +93,13 @@
 
 void Gauge::layout() {
   platform::View::layout();
+  // The track comes first: rings that have no place in the view's layer yet join on top, in this
+  // order.
   drawBackground();
   drawProgress();
 }
 
+// May run without drawProgress: replace keeps the new track below the arc that is already there.
 void Gauge::drawBackground() {
   const platform::Rect bounds = this->bounds();
   auto layer = std::make_shared<platform::ShapeLayer>();
@@ -92,13 +126,28 @@
 
 void Gauge::replace(std::shared_ptr<platform::ShapeLayer>& layer,
                     std::shared_ptr<platform::ShapeLayer> with) {
-  // Null only before the first layout, when there is nothing to detach.
+  const std::shared_ptr<platform::Layer> viewLayer = this->layer();
+  // Read before the old layer leaves, because the layers above it then move down by one.
+  std::optional<std::ptrdiff_t> place;
+  if (viewLayer) {
+    place = placeIn(*viewLayer, layer);
+    // A track without a place of its own still has to come in below an arc that is already there.
+    if (!place && &layer == &backgroundLayer_) {
+      place = placeIn(*viewLayer, progressLayer_);
+    }
+  }
+  // Null only before this ring is first drawn, when there is nothing to detach.
   if (layer) {
     layer->removeFromSuperlayer();
   }
   layer = std::move(with);
   // Without a view layer the new layer is still kept, but shows nowhere.
-  if (const std::shared_ptr<platform::Layer> viewLayer = this->layer()) {
+  if (!viewLayer) {
+    return;
+  }
+  if (place) {
+    insertAt(*viewLayer, layer, *place);
+  } else {
     viewLayer->addSublayer(layer);
   }
 }
